When a child process in the output redirect tests goes wrong, the failure says almost nothing. The test shows a bare number such as 91 or -1. The text of the exception, the error of the failed system call and the signal that killed the child are lost. Worse, a failed fork or a failed wait counts as a child that exited cleanly, so the later file comparisons take the blame. A child that could not be started or waited for must fail the case at that point, and the failure message should say what went wrong. What the child prints to the console and log files must stay the same.

The cases in this file do their real work in a forked child, and `in_child` is the one place where the outcome of that child turns into something an assertion can judge. Today that outcome is an `int`: the exit status of the child, or -1 when a signal killed it. The callers compare the number with 0. That is enough to tell good from bad in most situations, but it says little when the answer is bad, and in two situations the answer itself is wrong.

The first wrong answer comes from `fork`. Its result is compared with 0 to find the child, but never with -1. When `fork` fails, `pid` is -1 and the parent goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 and the assertion is satisfied although the body never ran.

The second wrong answer has the same cause one step later. The return value of `waitpid` is ignored, so any failure of that call also leaves `status` at 0 and reads as a clean exit. In both situations the case probably still fails further down, when a log or console file lacks the expected text. That failure points at the redirection code, though, while the actual trouble is in the process handling.

The remaining outcomes are correct but mute. If `body` throws a `std::system_error`, `catch (...)` discards it and the child exits with 91. The reader of the test output learns that 91 is not 0 and has to look up what 91 means. The path or error text in the exception, which is usually the whole answer, is gone. Status 90 likewise covers a failed `open` and either failed `dup2` without the errno, and -1 hides the signal number.

The obvious cheap remedy would be to print the reason in the child before it exits. That does not work here, because the standard output and error of the child go to the console file and, after a redirect, to the log. Those are exactly the files that the cases compare, and they are in a temporary directory that is removed with the test. A reason printed there would disturb a comparison or vanish. Using gtest's own failure macros in the child has a similar problem, since the child is a copy of the runner and what it records never reaches the parent.

So I want a channel of its own, and a pipe opened before the `fork` is the natural one. The child writes its reason to the write end and exits with the same 90 or 91 as before. The parent closes its copy of the write end, reads until the end of the pipe, and only then waits. Reading first matters: a very long reason could fill the pipe, and a parent already blocked in `waitpid` would then never drain it. Closing the parent's write end matters too, because otherwise the read would not see an end.

For the result I change the return type to `std::string`: empty when the child exits with status 0, and a description otherwise. The assertions then compare with `""`, just as the test already does for an empty console file, and gtest prints the description by itself when they differ. A `testing::AssertionResult` would also do the job, but it would turn the assertions into another form for no extra information. The check stays as strict as it is, since any non-zero status, signal or failed call gives a non-empty text.

Two example values show the difference. Suppose `fork` fails with `EAGAIN`. Under the present lines `in_child` gives 0 and `ASSERT_EQ` passes. Under the new lines it gives `fork: ` followed by the system's text for that error, and the assertion stops the case there. Now suppose `body` throws an exception whose `what()` is `no space`. Today the result is 91. Afterwards it is `child exited with status 91: body threw: no space`.

The errno has to be read with some care. Closing the two pipe ends after a failed `fork` may overwrite it, so the text must be built before those calls. I put the formatting in a small helper that copies `errno` on entry, before any string is constructed, and that takes the name of the failed call as a plain `const char*`. `std::generic_category().message` gives the text, and `<system_error>` is already included for the exception type that one case catches.

An exception that does not derive from `std::exception` has no text to pass on, so `catch (...)` stays as the last handler and says just that. If the write to the pipe itself fails, the child still exits with its non-zero status, so the case fails with a shorter message rather than passing. I do not retry calls interrupted by a signal: the test process probably installs no handlers, and an interrupted `waitpid` would now be reported instead of being taken for success.

One case needs a closer look, the one that expects an exception for a log in a directory that does not exist. If no exception comes, its body currently calls `::_exit(92)`, which would bypass the new channel and leave a number without a reason. Throwing a `std::runtime_error` at that point is better. It lies outside the `try` block, so the local handler for `std::system_error` cannot catch it, and it ends up in `in_child` like any other failure of a body. The status becomes 91 instead of 92, which is still not success, and the text names the missing exception. The comment that mentions 92 has to follow.

The same case also has an `EXPECT_TRUE` on `starts_with`, which on failure reports only that the expression was false. Streaming the content of the log into that assertion shows what was there instead of the expected first line, and it leaves the condition itself untouched.

No new case is needed, because the existing ones go through the whole path of a child that succeeds: an empty pipe, status 0 and an empty result. They also confirm that nothing extra lands in the console or log files, as they compare those contents exactly. Provoking a failing `fork` on purpose would need process limits that could upset the rest of the runner, so I leave that alone.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/log.h"
@@ -23,31 +27,69 @@
 
 namespace {
 
-// Runs body in a child whose standard output and error first go to `console`; gives its exit status.
-int in_child(const fs::path& console, const std::function<void()>& body) {
+// The name of a failed call with the text of the current errno.
+std::string errno_text(const char* call) {
+  const int error = errno;  // copied before the string work below can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Ends the child with `status` and hands `reason` to the parent through the pipe. Printed, it would
+// end up in the console or log file that the cases compare.
+[[noreturn]] void fail_child(int reason_fd, int status, const std::string& reason) {
+  // If the write fails, the status alone still fails the case.
+  [[maybe_unused]] const ssize_t written = ::write(reason_fd, reason.data(), reason.size());
+  ::_exit(status);
+}
+
+// Runs body in a child whose standard output and error first go to `console`. Gives "" when the
+// child exits with status 0, and otherwise a text that says what went wrong.
+std::string in_child(const fs::path& console, const std::function<void()>& body) {
   // Fork copies unflushed stdio text into the child, where a later flush would put it in the
   // console or log file that the cases compare.
   std::fflush(stdout);
   std::fflush(stderr);
+  int reason_pipe[2];
+  if (::pipe(reason_pipe) != 0) return errno_text("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = errno_text("fork");
+    ::close(reason_pipe[0]);
+    ::close(reason_pipe[1]);
+    return failure;
+  }
   if (pid == 0) {
+    ::close(reason_pipe[0]);
     // The file is created even when the child prints nothing, so a case can read it back and find
     // it empty. Append mode keeps the text of an earlier child that used the same console.
     int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Status 90 means the setup failed and 91 that body threw, so neither passes for the 0 the
-    // cases expect. `_exit` also keeps the child from returning into the test runner.
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
+    // Status 90 means the setup failed and 91 that body threw; the reason goes through the pipe.
+    // `_exit` also keeps the child from returning into the test runner.
+    if (fd < 0) fail_child(reason_pipe[1], 90, errno_text("open of the console file"));
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) fail_child(reason_pipe[1], 90, errno_text("dup2"));
     try {
       body();
+    } catch (const std::exception& e) {
+      fail_child(reason_pipe[1], 91, std::string("body threw: ") + e.what());
     } catch (...) {
-      ::_exit(91);
+      fail_child(reason_pipe[1], 91, "body threw something other than a std::exception");
     }
     ::_exit(0);  // no flush at exit: what is in the file got there by line buffering
   }
+  ::close(reason_pipe[1]);  // while it is open here, the read below would never see the end
+  std::string reason;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(reason_pipe[0], buffer, sizeof(buffer))) > 0) {
+    reason.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(reason_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status; -1 cannot equal an expected 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Unchecked, a failed wait would leave status at 0, which reads as a clean exit.
+  if (::waitpid(pid, &status, 0) < 0) return errno_text("waitpid");
+  // A child killed by a signal has no exit status.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + reason;
 }
 
 // One start of the program: a few lines on both streams, through the log and directly.
@@ -69,8 +111,8 @@
   const fs::path console = dir.path() / "console.txt";
   // This line must survive both starts, which shows that the log is appended to and not truncated.
   write_file(log, "earlier run\n");
-  ASSERT_EQ(in_child(console, [&] { one_start(log, 1); }), 0);
-  ASSERT_EQ(in_child(console, [&] { one_start(log, 2); }), 0);
+  ASSERT_EQ(in_child(console, [&] { one_start(log, 1); }), "");
+  ASSERT_EQ(in_child(console, [&] { one_start(log, 2); }), "");
   EXPECT_EQ(read_file(log),
             "earlier run\n"
             "[Wrenfold] start 1\nerror line 1\nplain line 1\nprintf line 1\n"
@@ -82,8 +124,9 @@
   TempDir dir;
   const fs::path console = dir.path() / "console.txt";
   const fs::path log = dir.path() / "wrenfold.log";
-  ASSERT_EQ(in_child(console, [&] { one_start(log, 1); }), 0);
-  EXPECT_TRUE(read_file(log).starts_with("[Wrenfold] start 1\n"));
+  ASSERT_EQ(in_child(console, [&] { one_start(log, 1); }), "");
+  EXPECT_TRUE(read_file(log).starts_with("[Wrenfold] start 1\n"))
+      << "the log holds: " << read_file(log);
   ASSERT_EQ(in_child(console,
                      [&] {
                        try {
@@ -93,12 +136,12 @@
                        } catch (const std::system_error&) {
                          wf::log::line("still on the console");
                          // Returning gives status 0; without the exception, control would reach
-                         // the exit with 92.
+                         // the throw below, and in_child would report its text.
                          return;
                        }
-                       ::_exit(92);
+                       throw std::runtime_error("no exception for a missing directory");
                      }),
-            0);
+            "");
   EXPECT_EQ(read_file(console), "still on the console\n");
 }
 
@@ -113,7 +156,7 @@
                        wf::output_redirect::_redirect_output_when_packaged();
                        wf::log::wrenfold("hello");
                      }),
-            0);
+            "");
   // The test does not make the "Wrenfold" directory, so a packaged build has to create it.
   const fs::path log = appdata.path() / "Wrenfold" / "wrenfold.log";
 #if WRENFOLD_PACKAGED
